Starting a generation from a bad plan should fail clearly and cleanly. Today a negative weight goes unnoticed as long as the sum is positive, and it distorts the ancestor draw. An evaluator without perturbation kernels reports previous particles as a missing key with only a parameter name. A plan refused for its shape, kernels or weights has already replaced the earlier one.

Refuse negative weights with an invalid value error that names the particle and its weight. Report absent kernels as an invalid value error that says so. After any of these refusals, the evaluator should keep the plan it had. Existing messages for mismatched shapes and unusable sums stay.

The weak point is `start()`. It moves the argument into `plan_` and clears `kernels_` and `columns_` before it has checked anything. Then it compares the shapes, fits the kernels, looks up one kernel per parameter name and adds up the weights, and only after that does it decide whether the sum is usable. A refusal can therefore come at three different moments, and each one leaves the evaluator in a different half-switched state.

The weight check also looks only at the total. It requires `total_` to be positive and finite, which catches weights that are all zero and any NaN, because a NaN weight makes the sum NaN. It does not catch a negative weight that larger ones outweigh. Such a plan is accepted today, although neither the ancestor draw nor the logarithm of the weight has a meaning for it.

Take three particles with weights 3, -1 and 2. The running sums are 3, 2 and 4, so `total_` is 4 and the present check passes. A uniform draw of 0.6 gives `u` = 2.4. The first running sum above 2.4 is at index 0, but `std::upper_bound` needs sorted input. A usual implementation looks at the middle value 2 first, moves right and ends at index 2. In addition, `log_weights_[1]` is the logarithm of -1, which is NaN, and that probably carries through to the importance weight of the accepted candidates. With the sign check, the same plan is refused with a message that says particle 1 has weight -1.

The second case is an evaluator built for a strategy other than "smc". The constructor gives it no kernels, and its comment already admits that `start()` would find none for the first parameter name. With one parameter called `beta` and a one-particle plan of weight 1, `perturbations_.at(name)` raises `MissingKeyError` with the text `'beta'`. That reads as if the parameter were unknown, while the real cause is that this evaluator cannot propose from particles at all. An `InvalidValueError` that says the evaluator has no perturbation kernels points at the actual mistake.

I limit that new error to an empty kernel map. If the map has kernels but lacks one for a parameter, for instance because the caller supplied an incomplete set, `at()` still raises `MissingKeyError` with the parameter's name, and there the name is exactly the useful information. I also leave out the case of a sampler without parameters, because it needs no kernels and passes the lookup loop today.

For the state after a refusal, the simplest rule is that every check reads the argument and runs before the first member changes. The shape comparison, the kernel lookup and the weight check all fit this, because none of them needs anything that `start()` computes. The looked-up kernels go into a local vector that is moved into `kernels_` once the plan is accepted. For a plan without particles that vector is empty, so the move also does the clearing that `kernels_.clear()` does now.

The alternative is to drop to an empty plan when a check fails. I decide against it because a plan without particles is a valid request to draw from the priors, so a caller that went on after the error would get prior draws that look like a proper generation. Keeping the earlier plan is the usual guarantee for a setter that throws, and it needs no extra member to mark a broken state. If the very first plan is refused, the evaluator is simply as it was after construction.

The guarantee has one limit, which I accept. `kernel->update` still runs after the plan is taken up, and it changes kernels that the evaluator owns through pointers. If a kernel's own `update` raises, the evaluator has already switched. Undoing that would need copies of the kernels, and `Perturbation` offers no way to make them. The promise therefore covers the shape, the kernels and the weights, which are the checks `start()` makes itself.

The order of the checks matters for which error a doubly wrong plan gets. I keep shape first, then kernels, then the sum, as now, and put the sign check last. Weights of -1 and -2 thus still get the message about a positive, finite sum, and only plans that pass today meet the new one. The one shift is that the sum is now checked before the kernels are fitted, so unusable weights no longer reach `update`.

Valid plans must give the same candidates as before. The check adds the weights in index order, exactly as the loop that fills `cumulative_` does, so both arrive at the same total and the later test of `total_` becomes redundant. A weight of 0 stays legal, since the sign check compares with `< 0.0`, and its logarithm is negative infinity as before. The message is written through a string stream because `std::to_string` would print a weight of -1e-9 as -0.000000, which hides the very value that matters.

The signature of `start()` stays as it is, so the transports and the forecast workers that pass it a plan need no change. Some comments do need attention. The one in the constructor describes the failed lookup, and the one at the top says that failures travel back as results, which holds for evaluations but not for `start()`. The ancestor draw also deserves a word on why its binary search may rely on the running sums.

A test should start an "smc" evaluator on a good plan, evaluate an index, offer the weights 3, -1 and 2 and expect `InvalidValueError`, and then get the same result for the same index again. The same pattern suits a plan with one weight too few and a plan whose weights are all zero. A further case gives a "rejection" evaluator a plan with particles and expects `InvalidValueError` instead of `MissingKeyError`. One with weights 0 and 1 should confirm that a zero weight is still accepted.

@@ -3,44 +3,91 @@
  * its draws do not depend on which worker runs it or in what order. start() must come first: it
  * loads the plan and prepares kernels, columns and running weight sums that every evaluation then
  * reads. A plan without particles means drawing from the priors. An evaluation also writes to a
- * shared scratch buffer, so one evaluator handles one candidate at a time. Failures travel back as
- * results instead of exceptions.
+ * shared scratch buffer, so one evaluator handles one candidate at a time. Failures of an evaluation
+ * travel back as results instead of exceptions. start() does throw: it checks the shape, kernels and
+ * weights of a plan before it takes the plan up, so a plan refused there leaves the evaluator on the
+ * one it had.
  */
 #include "calibration/candidates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "calibration/strategy_options.hpp"
 #include "core/errors.hpp"
 
 namespace calibration {
 
+namespace {
+
+// The kernel of every parameter, in the order of the names. InvalidValueError when there are no
+// kernels at all; a single parameter without one is the map's own MissingKeyError.
+std::vector<Perturbation*> resolve_kernels(const PerturbationMap& perturbations,
+                                           const std::vector<std::string>& names) {
+  if (perturbations.empty() && !names.empty()) {
+    throw core::InvalidValueError(
+        "A generation with previous particles needs perturbation kernels, and this evaluator has none");
+  }
+  std::vector<Perturbation*> kernels;
+  kernels.reserve(names.size());
+  for (const auto& name : names) kernels.push_back(perturbations.at(name).get());
+  return kernels;
+}
+
+// InvalidValueError for weights that no ancestor can be drawn by. The sum is added up in the same
+// order as the running sums of start(), so it is the total that the draws are scaled by.
+void check_weights(const std::vector<double>& weights) {
+  double total = 0.0;
+  for (const double weight : weights) total += weight;
+  if (!(total > 0.0) || !std::isfinite(total)) {
+    throw core::InvalidValueError("The previous generation's weights must have a positive, finite sum");
+  }
+  // A positive sum can hide a negative weight: 3, -1 and 2 add up to 4, but their running sums fall
+  // from 3 to 2 and the logarithm of -1 is NaN.
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (weights[k] < 0.0) {
+      std::ostringstream message;
+      message << "The previous generation's weights must not be negative, but particle " << k << " has weight "
+              << weights[k];
+      throw core::InvalidValueError(message.str());
+    }
+  }
+}
+
+}  // namespace
+
 CandidateEvaluator::CandidateEvaluator(const ABCSampler& sampler, std::uint64_t seed, const std::string& strategy,
                                        const Options& options)
     : sampler_(sampler), seed_(seed) {
   // Other strategies get no kernels, so their plans must come without previous particles; start()
-  // would find no kernel for the first parameter name.
+  // refuses a plan that has them.
   if (strategy == "smc") perturbations_ = smc_perturbations(read_smc_options(options), sampler_);
   for (const auto& name : sampler_.param_names) priors_.push_back(sampler_.priors.at(name).get());
 }
 
 void CandidateEvaluator::start(GenerationPlan plan) {
+  const auto& names = sampler_.param_names;
+  const std::size_t m = plan.particles.rows;
+  // These checks read the argument and come before any member changes, so the evaluator keeps the
+  // plan it had when one of them throws.
+  std::vector<Perturbation*> kernels;
+  if (m > 0) {
+    if (plan.weights.size() != m || plan.particles.cols != names.size()) {
+      throw core::InvalidValueError("A generation needs previous particles with one weight each");
+    }
+    kernels = resolve_kernels(perturbations_, names);
+    check_weights(plan.weights);
+  }
   plan_ = std::move(plan);
-  const std::size_t m = plan_.particles.rows;
-  // Cleared before the early return, so a plan without particles leaves nothing behind from the
+  // Replaced before the early return, so a plan without particles leaves nothing behind from the
   // one before.
-  kernels_.clear();
+  kernels_ = std::move(kernels);
   columns_.clear();
   if (m == 0) return;
-  const auto& names = sampler_.param_names;
-  if (plan_.weights.size() != m || plan_.particles.cols != names.size()) {
-    throw core::InvalidValueError("A generation needs previous particles with one weight each");
-  }
   // Every evaluator fits its own kernels to the plan's particles, before any candidate is proposed
   // from them.
   for (auto& [name, kernel] : perturbations_) kernel->update(plan_.particles, plan_.weights, names);
-  for (const auto& name : names) kernels_.push_back(perturbations_.at(name).get());
   columns_.assign(names.size(), std::vector<double>(m));
   for (std::size_t k = 0; k < m; ++k) {
     for (std::size_t i = 0; i < names.size(); ++i) columns_[i][k] = plan_.particles(k, i);
@@ -52,10 +99,7 @@
   for (std::size_t k = 0; k < m; ++k) {
     total_ += plan_.weights[k];
     cumulative_[k] = total_;
-    log_weights_[k] = std::log(plan_.weights[k]);
-  }
-  if (!(total_ > 0.0) || !std::isfinite(total_)) {
-    throw core::InvalidValueError("The previous generation's weights must have a positive, finite sum");
+    log_weights_[k] = std::log(plan_.weights[k]);  // never NaN: check_weights() refuses negative weights
   }
 }
 
@@ -89,7 +133,8 @@
     theta = sample_prior(sampler_.priors, sampler_.param_names, gen);
   } else {
     // Weights 1 and 3 give running sums 1 and 4; a uniform draw of 0.5 becomes u = 2 and selects
-    // index 1.
+    // index 1. start() refuses negative weights, so the running sums never fall and the binary
+    // search can rely on their order.
     const double u = core::uniform01(gen) * total_;
     auto j =
         static_cast<std::size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), u) - cumulative_.begin());
